The prompt tests mostly flip options together. In build_prompt the introduction, conclusion and natural voice go off only in the row that turns every switch off, and most free-form clauses are checked only with every switch on. Two crossed switches would therefore still pass, and a user would get the wrong paragraph. We want those options checked one at a time, along with the audience, FAQ, scripture, extra instructions and word limit. The tests should also pin which options a type ignores, and that guard and faith sentence agree per article type. Existing checks stay.

The value of these tests lies in proving that a given option produces a given paragraph. The row named "how-to with every switch off" turns several options off at once, and the row before it turns several on at once. Such rows prove the order of the parts well, but they say little about which option controls which part.

Take a concrete fault: suppose include_intro and include_conclusion were crossed inside build_prompt. With both off, neither paragraph appears, so the row with every switch off passes. With both on, both paragraphs appear in the right order, so the plain rows pass too. The fault stays hidden because these two options always move together in the table.

With a row that sets only include_intro to false, the expected parts are opening, how-to clause, conclusion, clean HTML, keyword and voice. The crossed builder would give opening, how-to clause, introduction, clean HTML, keyword and voice. Both lists have six parts, so the count check passes, but the prefix at index 2 does not match and the row fails. The mirrored row for include_conclusion fails at the same index.

So I add rows to the existing table that each change one option of the plain how-to prompt: introduction, conclusion, natural voice, audience, FAQ, scripture, extra instructions and grouping. The numbered list gets a row without the introduction, because it carries more parts before the shared ending. I place all of them before the row with every switch off, so that row remains the last one in the table. A separate test would need its own loop and trace for the same comparison, so the table is the better home.

The free-form side has the same weakness. The checks on parts[3], parts[4] and parts[5] all read one prompt built with every switch on. If enforce_name_list_total and avoid_recitation were crossed, that prompt would be identical, because both clauses are present either way. With avoid_recitation alone, the correct result is the base, the title clause and the quoting clause, while a crossed function would give the name-list clause as the last part.

Five of the free-form switches add a text that a function returns whole: the four clause accessors and natural_voice_rules. For those I can compare the entire prompt with EXPECT_EQ, which also proves that nothing else slips in. The introduction, conclusion and formatting paragraphs are assembled from pieces, so there I check the number of parts, the opening where I know it, and the ending with the shared rules where there is one.

The conclusion needs some care, because the existing check pins only its ending, "Keep it concise -- do not restate the whole article." plus the shared rules. I therefore leave its opening unchecked and do not guess at it. The FAQ wording begins with "Before the conclusion", and it may well depend on whether a conclusion exists, so I test the FAQ together with the conclusion and say so in a comment. The case of an FAQ without a conclusion is left out on purpose.

Lists and tables are an edge case of their own, since they also influence the introduction. The introduction rules take a single body_uses_lists flag, and I expect it to be false only when both switches are off. The present check covers lists on with tables off. I add both on, tables alone and both off, and in each case I compare the ending of the introduction with intro_rules called with the matching flag. The conclusion rules take no such flag, so they are compared with the same text each time.

When the introduction is dropped, the conclusion moves from index 2 + 1 to index 2, and it should bring its own rules with it. The two rule sets have different word ranges: 90 to 120 for the introduction and 80 to 150 for the conclusion. Checking the ending of the part at index 2, once without each paragraph, makes sure that the rules follow their paragraph and not a fixed position.

The formatting request belongs to the body, so it should not depend on the introduction. In both formatting loops I build a second prompt without the introduction and check the list and table wording again. In the build_prompt loop I also pin the full part list of the how-to prompt for each combination, because at present that loop checks only that the formatting clause is absent and the introduction line is right.

Options that a type ignores deserve a positive check as well. For the types without a marker, the loop now looks for the absence of the marker and of the "produce all" clause, which would miss a per-section number leaking into some other sentence. Comparing the prompt built with 7 against one built with 1 closes that gap. For the word limit I use 12 and 25 with the action step, and I leave the option out once to pin 30, which is the default that BuildPromptOptions declares.

Scripture touches two functions: build_prompt adds the guard and build_system_prompt adds the faith sentence. If they disagreed about a type, the model would get a faith persona without the quoting guard, or the guard without the persona. I loop over ARTICLE_TYPES and require both to give the same answer, and I require that the type alone leaves the system prompt equal to the neutral one. On the build_prompt side I also check that the guard stays when the introduction, or every other optional part, is off.

I considered running every combination of switches. That would require the test to compute the expected parts itself, and it would then be a second copy of the builder with the same chance of mistakes. One changed option per row catches crossed and ignored options, and a failing row names the option at fault. A few free-form subsets on top confirm that the order holds when the parts in between are missing.

Two wordings of the free-form introduction and conclusion are now needed in more than one test, so I move them into constants next to the other clause fragments and use them in the existing checks, which compare exactly what they compare today. The added checks use only prompt_builder and seo_rules functions and the helpers of the test itself. The program does not change, and the new expectations should hold for it as it stands, since they follow from what the present checks and the headers establish.

@@ -79,6 +79,12 @@
 const std::string kProduceAll = "Produce all {count} items in full.";
 const std::string kKeyword = "Work the exact phrase \"{topic_phrase}\" into the article naturally";
 const std::string kVoice = "VOICE — write like a person";
+// Free-form prompts word these two clauses differently. The first is an opening; the second is the
+// last sentence before the shared conclusion rules, with the line feed that joins them.
+const std::string kFreeIntro =
+    "Begin with a tight introduction of one or two short paragraphs, before any section heading, that explains why "
+    "the topic matters";
+const std::string kFreeConclusionEnd = "Keep it concise -- do not restate the whole article.\n";
 
 // Splits on each pair of line feeds and always returns at least one element, which is empty for an
 // empty prompt. "A\n\nB" gives "A" and "B". A separator at the very end gives a final empty part,
@@ -213,6 +219,39 @@
        {kOpening, "Write for this audience: busy parents.", kSections, kNumbering, kItemRule,
         kScripture, kIntro, kFaq, kConclusion, kCleanHtml, kProduceAll, kKeyword, kVoice,
         "Mention winter."}},
+      // Each row from here to the one before the last changes a single option of a plain prompt.
+      // Two options wired to each other's parts cancel out in the rows that change several at
+      // once, and only show up here.
+      {"how-to without introduction",
+       {.article_type = kHowTo, .tone = kNeutral, .include_intro = false},
+       {kOpening, kHowToClause, kConclusion, kCleanHtml, kKeyword, kVoice}},
+      {"how-to without conclusion",
+       {.article_type = kHowTo, .tone = kNeutral, .include_conclusion = false},
+       {kOpening, kHowToClause, kIntro, kCleanHtml, kKeyword, kVoice}},
+      {"how-to without natural voice",
+       {.article_type = kHowTo, .tone = kNeutral, .natural_voice = false},
+       {kOpening, kHowToClause, kIntro, kConclusion, kCleanHtml, kKeyword}},
+      {"how-to with audience",
+       {.article_type = kHowTo, .tone = kNeutral, .audience = "busy parents"},
+       {kOpening, "Write for this audience: busy parents.", kHowToClause, kIntro, kConclusion,
+        kCleanHtml, kKeyword, kVoice}},
+      {"how-to with FAQ",
+       {.article_type = kHowTo, .tone = kNeutral, .include_faq = true},
+       {kOpening, kHowToClause, kIntro, kFaq, kConclusion, kCleanHtml, kKeyword, kVoice}},
+      {"how-to with scripture",
+       {.article_type = kHowTo, .tone = kNeutral, .scripture = true},
+       {kOpening, kHowToClause, kScripture, kIntro, kConclusion, kCleanHtml, kKeyword, kVoice}},
+      {"how-to with extra instructions",
+       {.article_type = kHowTo, .tone = kNeutral, .extra_instructions = "Mention winter."},
+       {kOpening, kHowToClause, kIntro, kConclusion, kCleanHtml, kKeyword, kVoice,
+        "Mention winter."}},
+      {"how-to ignores grouping",
+       {.article_type = kHowTo, .tone = kNeutral, .group_into_categories = false},
+       {kOpening, kHowToClause, kIntro, kConclusion, kCleanHtml, kKeyword, kVoice}},
+      {"numbered without introduction",
+       {.article_type = kNumbered, .tone = kNeutral, .include_intro = false},
+       {kOpening, kSections, kNumbering, kItemRule, kConclusion, kCleanHtml, kProduceAll, kKeyword,
+        kVoice}},
       {"how-to with every switch off",
        {.article_type = kHowTo,
         .tone = kNeutral,
@@ -249,6 +288,38 @@
   const std::string conclusion_rules = seo_rules::conclusion_rules(
       {.keyword_ref = "{topic_phrase}", .min_words = 80, .max_words = 150});
   EXPECT_TRUE(parts[3].ends_with("do not restate the whole article.\n" + conclusion_rules));
+
+  // Lists and tables reach the introduction rules as one flag, which is false only with both
+  // switches off. The conclusion rules have no such flag and stay the same throughout.
+  struct Case {
+    bool lists, tables, body_uses_lists;
+  };
+  const std::vector<Case> cases = {
+      {true, true, true}, {false, true, true}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lists) + std::to_string(c.tables));
+    const auto howto = parts_of(pb::build_prompt({.article_type = kHowTo,
+                                                  .tone = kNeutral,
+                                                  .allow_lists = c.lists,
+                                                  .allow_tables = c.tables}));
+    ASSERT_GE(howto.size(), 4u);
+    const std::string rules = seo_rules::intro_rules({.keyword_ref = "{topic_phrase}",
+                                                      .min_words = 90,
+                                                      .max_words = 120,
+                                                      .body_uses_lists = c.body_uses_lists});
+    EXPECT_TRUE(howto[2].ends_with("do not pad to reach it.\n" + rules));
+    EXPECT_TRUE(howto[3].ends_with("do not restate the whole article.\n" + conclusion_rules));
+  }
+
+  // With either part dropped, the other one stands at index 2 and still carries its own rules.
+  const auto no_intro = parts_of(
+      pb::build_prompt({.article_type = kHowTo, .tone = kNeutral, .include_intro = false}));
+  ASSERT_GE(no_intro.size(), 3u);
+  EXPECT_TRUE(no_intro[2].ends_with("do not restate the whole article.\n" + conclusion_rules));
+  const auto no_conclusion = parts_of(
+      pb::build_prompt({.article_type = kHowTo, .tone = kNeutral, .include_conclusion = false}));
+  ASSERT_GE(no_conclusion.size(), 3u);
+  EXPECT_TRUE(no_conclusion[2].ends_with("do not pad to reach it.\n" + intro_rules));
 }
 
 TEST(BuildPrompt, PerSectionMarkerAtTheVeryEnd) {
@@ -280,6 +351,12 @@
       EXPECT_FALSE(has(p, "<!--qz:per_section=")) << c.type;
       EXPECT_FALSE(has(p, kProduceAll)) << c.type;
       EXPECT_TRUE(p.ends_with("\n\nLast words.")) << c.type;
+      // An ignored option leaves the whole prompt alone, not just its end.
+      EXPECT_EQ(p, pb::build_prompt({.article_type = c.type,
+                                     .tone = kNeutral,
+                                     .per_section = 1,
+                                     .extra_instructions = "Last words."}))
+          << c.type;
     } else {
       EXPECT_TRUE(p.ends_with("\n\nLast words." + c.marker)) << c.type << " " << c.per_section;
       // The marker text begins with a line feed, so its comment starts one character after
@@ -336,6 +413,23 @@
         {.article_type = kNumbered, .tone = kNeutral, .item_extra = extra, .item_word_limit = 17}));
     EXPECT_EQ(parts[3], limit_rule);
   }
+  // Changing the limit changes only the number, in the rule and in the extra alike. Leaving the
+  // option out gives 30.
+  const std::string after_number = limit_rule.substr(limit_rule.find(" words,"));
+  for (const int limit : {12, 25}) {
+    const auto parts = parts_of(pb::build_prompt({.article_type = kNumbered,
+                                                  .tone = kNeutral,
+                                                  .item_extra = kTipExtra,
+                                                  .item_word_limit = limit}));
+    ASSERT_GE(parts.size(), 4u);
+    const std::string number = std::to_string(limit);
+    EXPECT_TRUE(parts[3].starts_with(kItemRule + number + after_number)) << parts[3];
+    EXPECT_TRUE(has(parts[3], "in no more than " + number + " words.")) << parts[3];
+  }
+  const auto default_parts =
+      parts_of(pb::build_prompt({.article_type = kNumbered, .tone = kNeutral}));
+  ASSERT_GE(default_parts.size(), 4u);
+  EXPECT_EQ(default_parts[3], kItemRule + "30" + after_number);
   // An idea list turns the action step into a styled callout box with literal backslash-n pairs.
   const std::string pin = pb::build_prompt({.article_type = kPinterest,
                                             .tone = kNeutral,
@@ -426,6 +520,20 @@
     EXPECT_TRUE(found) << c.type;
   }
   EXPECT_FALSE(has(pb::build_prompt({.article_type = kNumbered, .tone = kNeutral}), kScripture));
+  // The guard does not lean on the parts after it: it stays when the introduction is off, and
+  // also when every other optional part is.
+  expect_parts(pb::build_prompt({.article_type = kHowTo,
+                                 .tone = kNeutral,
+                                 .include_intro = false,
+                                 .scripture = true}),
+               {kOpening, kHowToClause, kScripture, kConclusion, kCleanHtml, kKeyword, kVoice});
+  expect_parts(pb::build_prompt({.article_type = kHowTo,
+                                 .tone = kNeutral,
+                                 .include_intro = false,
+                                 .include_conclusion = false,
+                                 .natural_voice = false,
+                                 .scripture = true}),
+               {kOpening, kHowToClause, kScripture, kCleanHtml, kKeyword});
 }
 
 TEST(BuildPrompt, FormattingRequirementsReadBack) {
@@ -473,6 +581,18 @@
                                                 .allow_tables = c.tables});
     EXPECT_FALSE(has(howto, "FORMATTING — MANDATORY"));
     EXPECT_TRUE(has(howto, c.intro_line));
+    expect_parts(howto,
+                 {kOpening, kHowToClause, kIntro, kConclusion, kCleanHtml, kKeyword, kVoice});
+    // The request concerns the body, so it must not disappear together with the introduction.
+    const std::string bare = pb::build_prompt({.article_type = kInfo,
+                                               .tone = kNeutral,
+                                               .include_intro = false,
+                                               .allow_lists = c.lists,
+                                               .allow_tables = c.tables});
+    EXPECT_FALSE(has(bare, kIntro));
+    EXPECT_EQ(has(formatting_part(bare), "bulleted <ul>"), c.wants_list);
+    EXPECT_EQ(has(formatting_part(bare), "<table>"), c.wants_table);
+    EXPECT_EQ(has(bare, kProse), c.prose);
   }
 }
 
@@ -565,22 +685,91 @@
   EXPECT_EQ(parts[3], pb::public_domain_quoting_clause());
   EXPECT_EQ(parts[4], pb::pinterest_idea_images_clause());
   EXPECT_EQ(parts[5], pb::tip_block_clause());
-  EXPECT_TRUE(parts[6].starts_with(
-      "Begin with a tight introduction of one or two short paragraphs, before any section "
-      "heading, that explains why the topic matters"));
+  EXPECT_TRUE(parts[6].starts_with(kFreeIntro));
   // keyword_ref is left at its default in these rules, while build_prompt is expected to pass
   // "{topic_phrase}". The word ranges are the same in both paths.
   EXPECT_TRUE(parts[6].ends_with("(aim for 100-120).\n" +
                                  seo_rules::intro_rules({.min_words = 90, .max_words = 120})));
   EXPECT_TRUE(parts[7].starts_with("Before the conclusion, add an FAQ section"));
   EXPECT_TRUE(has(parts[7], "Write 4-5 questions"));
-  EXPECT_TRUE(parts[8].ends_with("Keep it concise -- do not restate the whole article.\n" +
+  EXPECT_TRUE(parts[8].ends_with(kFreeConclusionEnd +
                                  seo_rules::conclusion_rules({.min_words = 80, .max_words = 150})));
   EXPECT_TRUE(parts[9].starts_with("FORMATTING — MANDATORY, do not skip:"));
   EXPECT_EQ(parts[10], seo_rules::natural_voice_rules());
   // The per-section marker belongs to build_prompt; a free-form prompt must not gain one even with
   // every switch on.
   EXPECT_FALSE(has(p, "<!--qz:"));
+}
+
+TEST(AugmentPrompt, FixedClauseSwitchesAlone) {
+  struct Case {
+    std::string name;
+    pb::AugmentOptions opts;
+    std::string clause;
+  };
+  // With every switch on, two crossed switches give the same prompt as correct ones. Alone, each
+  // must bring its own clause. These clauses are fixed texts, so the whole prompt is compared.
+  const std::vector<Case> cases = {
+      {"name list total", {.enforce_name_list_total = true}, pb::name_list_total_clause()},
+      {"quoting", {.avoid_recitation = true}, pb::public_domain_quoting_clause()},
+      {"idea images", {.pinterest_idea_images = true}, pb::pinterest_idea_images_clause()},
+      {"tip blocks", {.tip_blocks = true}, pb::tip_block_clause()},
+      {"natural voice", {.natural_voice = true}, seo_rules::natural_voice_rules()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pb::augment_prompt("BASE", c.opts),
+              "BASE\n\n" + pb::title_keyword_clause() + "\n\n" + c.clause)
+        << c.name;
+}
+
+TEST(AugmentPrompt, AssembledClauseSwitchesAlone) {
+  struct Case {
+    std::string name;
+    pb::AugmentOptions opts;
+    std::string starts, ends;  // empty: not checked
+  };
+  // Lists and tables are off in the introduction row, so its rules take the wording for a body
+  // without them.
+  const std::vector<Case> cases = {
+      {"introduction",
+       {.include_intro = true},
+       kFreeIntro,
+       "\n" + seo_rules::intro_rules(
+                  {.min_words = 90, .max_words = 120, .body_uses_lists = false})},
+      {"conclusion",
+       {.include_conclusion = true},
+       "",
+       kFreeConclusionEnd + seo_rules::conclusion_rules({.min_words = 80, .max_words = 150})},
+      {"lists", {.allow_lists = true}, kFormatting, ""},
+      {"tables", {.allow_tables = true}, kFormatting, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = parts_of(pb::augment_prompt("BASE", c.opts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "BASE");
+    EXPECT_EQ(parts[1], pb::title_keyword_clause());
+    EXPECT_TRUE(parts[2].starts_with(c.starts)) << parts[2];
+    EXPECT_TRUE(parts[2].ends_with(c.ends)) << parts[2];
+  }
+  // The FAQ wording refers to the conclusion, so the two are switched on together.
+  const auto faq =
+      parts_of(pb::augment_prompt("BASE", {.include_conclusion = true, .include_faq = true}));
+  ASSERT_EQ(faq.size(), 4u);
+  EXPECT_TRUE(faq[2].starts_with("Before the conclusion, add an FAQ section"));
+  EXPECT_TRUE(faq[3].ends_with(cases[1].ends));
+}
+
+TEST(AugmentPrompt, SubsetsKeepTheOrder) {
+  const std::string& title = pb::title_keyword_clause();
+  expect_parts(pb::augment_prompt("BASE", {.include_intro = true, .natural_voice = true}),
+               {"BASE", title, kFreeIntro, seo_rules::natural_voice_rules()});
+  expect_parts(pb::augment_prompt("BASE", {.avoid_recitation = true, .tip_blocks = true}),
+               {"BASE", title, pb::public_domain_quoting_clause(), pb::tip_block_clause()});
+  expect_parts(
+      pb::augment_prompt(
+          "BASE", {.include_intro = true, .allow_lists = true, .enforce_name_list_total = true}),
+      {"BASE", title, pb::name_list_total_clause(), kFreeIntro, kFormatting});
 }
 
 TEST(AugmentPrompt, FormattingChoice) {
@@ -606,6 +795,12 @@
     EXPECT_EQ(has(formatting_part(p), "<table>"), c.wants_table);
     EXPECT_TRUE(has(p, c.intro_line));
     EXPECT_FALSE(has(p, "flowing prose"));
+    // Without the introduction the request itself stays the same.
+    const std::string bare =
+        pb::augment_prompt("B", {.allow_lists = c.lists, .allow_tables = c.tables});
+    EXPECT_FALSE(has(bare, kFreeIntro));
+    EXPECT_EQ(has(formatting_part(bare), "bulleted <ul>"), c.wants_list);
+    EXPECT_EQ(has(formatting_part(bare), "<table>"), c.wants_table);
   }
 }
 
@@ -720,4 +915,15 @@
     EXPECT_EQ(pb::build_system_prompt(c.tone, {.scripture = c.scripture, .article_type = c.type}),
               c.expected_head + contract)
         << c.tone << " / " << c.type;
-}
+
+  // Both functions must agree on which types suit scripture, or a prompt would carry the quoting
+  // guard without the matching persona, or the other way round. The type alone changes nothing.
+  for (const auto& type : pb::ARTICLE_TYPES()) {
+    const bool guarded = has(
+        pb::build_prompt({.article_type = type, .tone = kNeutral, .scripture = true}), kScripture);
+    const std::string system =
+        pb::build_system_prompt(kNeutral, {.scripture = true, .article_type = type});
+    EXPECT_EQ(has(system, faith), guarded) << type;
+    EXPECT_EQ(pb::build_system_prompt(kNeutral, {.article_type = type}), neutral) << type;
+  }
+}
